The script printing cases all use paper that holds exactly 50 lines, so they would still pass if page breaks came after a fixed 50 lines whatever the paper. They also skip the counts just below and just above one full page.

Please let a script case choose how many lines its paper holds, and add cases on taller and shorter paper as well as for 49 and 51 lines on 50-line paper. Also check that when one open script is printed several times, each print follows the paper set just before it. The existing cases must keep their expectations.

The parameterized script test opens a script with the number of lines its case gives, calls PaperForLines(*view, 50) and prints. It then compares the number of pages in the PDF with the case's page count. The 50 is a literal in the test body, so a ScriptCase can vary the script but not the paper. The three existing cases, with 120, 100 and 0 lines, therefore all run on paper of the same height.

That leaves a real hole. Suppose the printing code broke pages after a constant 50 lines instead of working the count out from the paper. A 120-line script would still give pages 1 to 50, 51 to 100 and 101 to 120, and all three cases would pass. The number the tests use for the paper is the same number such a mistake would use, so they cannot tell the two apart. Only paper of another height can do that.

The smallest way to open this up is to make the paper part of the case. ScriptCase gets a linesPerPage field between lines and pages, and the test body passes c.linesPerPage where it passed 50. I prefer this to a second parameterized test with its own struct, because the page count and the expected first and last lines already live in ScriptCase and would have to be repeated. The field has no default value: a case that says what each page holds should also say which paper that holds for.

ScriptCase is filled by position, so adding a field in the middle means every existing initializer has to change with it. The old three get 50 in the new place and keep their page counts and content. Leaving one of them alone would not be harmless: {"lines100", 100, 3, ...} would then read 3 as linesPerPage and try to use the braced content list for pages, which does not compile. The test name ScriptOnFiftyLinePages also stops being true, so it becomes ScriptOnPaperOfTheGivenHeight. Anyone who filters tests by the full name will notice that.

The first new pair of cases stays on 50-line paper and sits on either side of one full page. A script of 49 lines must give a single page with lines 1 to 49. One of 51 lines must give two pages, the second holding only line 51. The existing cases already fix the rule behind this: 100 lines give two full pages and an empty third, so a script always gets one page more than the number of pages it fills. 49 lines fill none and 51 lines fill one, which gives one page and two.

The other new cases change the paper. On 70-line paper, 120 lines give two pages, 1 to 70 and 71 to 120. On 35-line paper the same script gives four: 1 to 35, 36 to 70, 71 to 105 and 106 to 120. With the present body that second script could only be laid out on 50-line paper, where it gives three pages. I also add 70 lines on 35-line paper, an exact multiple that should end in an empty third page just as 100 lines do on 50-line paper. Code that broke at a constant 50 would fail all three of these cases.

There is a second gap that the parameterized test cannot close, because each case starts its own PrintApp and prints once. Nothing there shows that a second print of the same view takes up new paper, or that a print leaves nothing behind that upsets the next one. A separate test opens one 120-line script and prints it on 50-line, 70-line and 35-line paper in turn, so the paper gets taller once and then shorter. The expected page counts are 3, 2 and 4, and any two neighbours differ, so a print that kept the previous paper fails at once.

For each round that test checks that the first page is full and that the last page holds the remainder. On 70-line paper the full pages before the last hold 70 lines, so the last must have 120 - 70 = 50 lines, from line 71 to line 120. On 35-line paper they hold 105, which leaves 15 lines starting at line 106. I compute these from the paper and the line count, because here the interest is in the change of paper and the parameterized cases already spell out every page.

All rounds write to the same s.target.pdfPath. If a later print wrote nothing, the test would read the file from the round before and report a misleading page count. Removing the file at the end of each round avoids that: a print that produces no file then shows up as a missing PDF. The removal is asserted, since a file that stays in place would undo the protection.

What I rely on from elsewhere is that PaperForLines works for any line count and makes the next print command use the new layout. It takes the count as an argument and probably scales the paper height with it, so 35 and 70 should need nothing more from it. The printing code itself stays as it is; if one of the new cases fails, that points to a real paging fault and not to an expectation to be adjusted.

@@ -248,23 +248,24 @@
     EXPECT_NE(s.app->printer, nullptr);
 }
 
-// content has one entry for each page, so its size must equal pages. The pair {0, 0} stands for a
-// page without text.
+// linesPerPage is the number of script lines the case's paper holds. content has one entry for
+// each page, so its size must equal pages. The pair {0, 0} stands for a page without text.
 struct ScriptCase {
     const char* name;
     int lines;
+    int linesPerPage;
     int pages;
     std::vector<std::pair<int, int>> content; // first and last line of each page; 0: empty
 };
 
 class ScriptPages : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptPages, ScriptOnFiftyLinePages) {
+TEST_P(ScriptPages, ScriptOnPaperOfTheGivenHeight) {
     const ScriptCase& c = GetParam();
     PrintApp s;
     QBPOVEditView* view = s.OpenScript(NumberedLines(c.lines));
     ASSERT_NE(view, nullptr);
-    s.PaperForLines(*view, 50);
+    s.PaperForLines(*view, c.linesPerPage);
     const QSize before = view->size();
     s.Frame().ExecuteCommand(res::kCmdFilePrint);
     Flush();
@@ -289,14 +290,21 @@
     EXPECT_EQ(s.app->printingCount, 0);
 }
 
-// The three cases cover the edges of paging. 120 lines fill two pages and part of a third, an
-// exact multiple such as 100 is followed by an empty third page, and an empty script still prints
-// one page.
+// The cases on 50-line paper cover the edges of paging. 120 lines fill two pages and part of a
+// third, an exact multiple such as 100 is followed by an empty third page, and an empty script
+// still prints one page. 49 and 51 lines lie on either side of one full page. The cases on 70-line
+// and 35-line paper show that the breaks follow the paper and not a fixed number of lines.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptPages,
-    ::testing::Values(ScriptCase{"lines120", 120, 3, {{1, 50}, {51, 100}, {101, 120}}},
-                      ScriptCase{"lines100", 100, 3, {{1, 50}, {51, 100}, {0, 0}}},
-                      ScriptCase{"empty", 0, 1, {{0, 0}}}),
+    ::testing::Values(
+        ScriptCase{"lines120", 120, 50, 3, {{1, 50}, {51, 100}, {101, 120}}},
+        ScriptCase{"lines100", 100, 50, 3, {{1, 50}, {51, 100}, {0, 0}}},
+        ScriptCase{"empty", 0, 50, 1, {{0, 0}}},
+        ScriptCase{"lines49", 49, 50, 1, {{1, 49}}},
+        ScriptCase{"lines51", 51, 50, 2, {{1, 50}, {51, 51}}},
+        ScriptCase{"lines120Paper70", 120, 70, 2, {{1, 70}, {71, 120}}},
+        ScriptCase{"lines120Paper35", 120, 35, 4, {{1, 35}, {36, 70}, {71, 105}, {106, 120}}},
+        ScriptCase{"lines70Paper35", 70, 35, 3, {{1, 35}, {36, 70}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintScript, TabsExpandAndALongLineIsPrintedWithTheLinesAfterIt) {
@@ -334,6 +342,33 @@
     EXPECT_EQ(page2[11], QStringLiteral("line 62"));
     EXPECT_EQ(page2.back(), QStringLiteral("line 100"));
     EXPECT_EQ(PdfLines(s.target.pdfPath, 3).size(), 20);
+}
+
+TEST(PrintScript, EachPrintUsesThePaperSetBeforeIt) {
+    PrintApp s;
+    const int lineCount = 120;
+    QBPOVEditView* view = s.OpenScript(NumberedLines(lineCount));
+    ASSERT_NE(view, nullptr);
+    struct Paper {
+        int linesPerPage;
+        int pages;
+    };
+    // The paper gets taller once and then shorter, and the page count changes each time.
+    for (const auto& [linesPerPage, pages] : {Paper{50, 3}, Paper{70, 2}, Paper{35, 4}}) {
+        s.PaperForLines(*view, linesPerPage);
+        s.Frame().ExecuteCommand(res::kCmdFilePrint);
+        Flush();
+        ASSERT_EQ(PdfPages(s.target.pdfPath), pages) << linesPerPage;
+        EXPECT_EQ(PdfLines(s.target.pdfPath, 1).size(), linesPerPage);
+        // The last page holds what the full pages before it leave over.
+        const int printedBefore = (pages - 1) * linesPerPage;
+        const QStringList last = PdfLines(s.target.pdfPath, pages);
+        ASSERT_EQ(last.size(), lineCount - printedBefore) << linesPerPage;
+        EXPECT_EQ(last.front(), QStringLiteral("line %1").arg(printedBefore + 1)) << linesPerPage;
+        EXPECT_EQ(last.back(), QStringLiteral("line %1").arg(lineCount)) << linesPerPage;
+        // Removed so that the next round cannot read this round's file.
+        ASSERT_TRUE(QFile::remove(s.target.pdfPath)) << linesPerPage;
+    }
 }
 
 TEST(PrintPicture, WorkViewPrintsItsCurrentFrameOnOnePage) {
